wuic_get_uuid leaves an empty string whenever the kernel's UUID file cannot be opened or yields fewer than 36 bytes. That happens when /proc is not mounted, or when the process has no free file descriptor, although the kernel could still supply random bytes. Session and setup code then has no identifier to work with. In those situations the function should still produce a valid random version 4 UUID, in the same 36-character lowercase form. The result should remain empty when the buffer is too small or the kernel supplies no randomness, and the call must not start waiting for randomness.

wuic_get_uuid has one source today. It opens paths::random_uuid, returns at once if the open fails, and accepts the result only if a single read gives exactly 36 bytes. Because out[0] is set to NUL before any of this, and again after a read that falls short, each failure reaches the caller as an empty string. That is a clean failure, but it comes more often than it has to.

The cause is that the function depends on a file, not on the kernel's random generator as such. paths::random_uuid is /proc/sys/kernel/random/uuid, so opening it needs a mounted /proc and a free slot in the descriptor table. In a chroot without /proc, or in a process that has reached its descriptor limit, the open fails while the generator behind the file is perfectly healthy. The callers that matter are the session store, which takes its session identifier from here, and the setup page. An empty string is of no use to either of them.

Linux offers the same randomness through getrandom, which needs neither a path nor a descriptor. Sixteen bytes from it, with six bits fixed, are a version 4 UUID by RFC 4122 section 4.4. So the function can make the identifier itself when the file does not deliver, and the caller sees the same kind of text as before.

I considered dropping the file and always using getrandom, which would leave a single route. I prefer to keep the file first. Where it works today, the result still comes from the same place, and a kernel too old to have getrandom keeps working exactly as it does now. The second route is then purely a gain: it runs only where the present code would have given up with an empty string.

The choice of call matters too. getentropy is shorter to use, but it waits until the random pool is initialised, and so does getrandom with no flags. Reading the UUID file does not wait, and code that serves a page should not begin to hang early in the boot. I therefore pass GRND_NONBLOCK. If the pool is not ready, getrandom fails, make_uuid returns false, and the caller gets the empty string it would have got anyway.

A retry loop around getrandom is not needed. Once the pool is initialised, Linux serves requests of up to 256 bytes whole and does not interrupt them for signals, and this request is for 16 bytes. One comparison with the full size is enough. Any other result, including -1 on a kernel without the call, counts as failure, so an identifier is never built from a partly filled array.

The fixed bits go into two bytes. Byte 6 keeps its low four bits and gets 4 as its high digit, which is the version. Byte 8 keeps its low six bits and gets the binary prefix 10, which is the variant, so its first digit is always 8, 9, a or b. The remaining 122 bits stay as getrandom delivered them. I keep this step in as_version_4, apart from the formatting, because it is the part most easily got wrong by one byte.

For the text, format_uuid writes two lowercase digits per byte and puts a hyphen before bytes 4, 6, 8 and 10, which gives groups of 8, 4, 4, 4 and 12 digits. Thirty-two digits and four hyphens make the 36 characters of uuid_length. That constant is local to wuic_get_uuid at present. It has to move to the unnamed namespace, since the helpers and the array type for the text need it as well.

Take bytes that fall from 0xff to 0x00 in steps of 0x11. Byte 6 is then 0x99 and becomes 0x49, and byte 8 is 0x77 and becomes 0xb7. The text is ffeeddcc-bbaa-4988-b766-554433221100. If getrandom returned those bytes to a caller with out_size 37 and no /proc, the new code would store that text and a NUL at out[36]. The present code returns after the failed open and leaves "" in the buffer.

With out_size 36 nothing changes. The text would fit but its NUL would not, so the check out_size <= uuid_length returns before either source is tried, and the buffer holds an empty string. A null out or an out_size below 1 still returns first of all, without writing anything. The helpers can therefore rely on having room for 36 characters and need no size parameter.

A short read needs some thought, because the first source may already have put some bytes into out. If the second source succeeds, it overwrites all 36 characters, so the two never mix. If it fails too, the last statement writes the NUL at index 0, as it does now for a short read. The two sources are joined by ||, so getrandom is called only when the file did not give a whole text.

Ownership of the descriptor stays simple. read_uuid holds it in a unique_fd, so it is closed when the helper returns, before make_uuid runs. The array and getrandom need their own includes, <array> and <sys/random.h>. Two comments also have to follow the behaviour: the one in wuic_get_uuid names a read of all 36 bytes as the single successful way out, which would no longer be true, and the overview at the top should say where identifiers come from.

The fallback is awkward to test from outside, since a normal test machine has a working /proc and random output has no expected value. I can still pin the layout down at compile time, because as_version_4 and format_uuid are constexpr. A static_assert over the descending bytes above covers the hyphen positions, the digit order, the lowercase letters and both fixed fields. I chose descending bytes because an ascending run in the same steps has 0x88 at byte 8, which already carries the right variant and would hide a missing mask.

A runtime test would be worthwhile as a complement. It could lower the descriptor limit so that the open fails, call wuic_get_uuid with 37 bytes, and check the length of 36, the 4 at index 14 and one of 8, 9, a or b at index 19. A second call should give a different text, and a 36-byte buffer should still come back empty. One thing still has to be checked outside this function: if the process runs under a system call filter, that filter has to let getrandom through or make it fail with an error, not kill the process.

@@ -3,13 +3,17 @@
  * function picks one of the compile-time tables and runs it through escape_append, into either a
  * caller's fixed buffer or a growing wms_strbuf. counted and counted_or_whole turn pointer and
  * length pairs into views and differ in what a length below 1 means. Location names are escaped
- * part by part on the way in, and their escapes are undone on the way out.
+ * part by part on the way in, and their escapes are undone on the way out. A random identifier is
+ * the text that the kernel has ready in a file; where that cannot be read, it is made here from
+ * the kernel's random bytes.
  */
 #include "runtime/escape.h"
 
+#include <array>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/random.h>
 #include <unistd.h>
 
 #include "platform/ownership.h"
@@ -64,6 +68,42 @@
     return table;
 }();
 
+// A UUID is 16 bytes. Its text has 36 characters: 32 hexadecimal digits and 4 hyphens.
+using uuid_bytes = std::array<unsigned char, 16>;
+constexpr std::int32_t uuid_length = 36;
+using uuid_text = std::array<char, uuid_length>;
+
+// Marks random bytes as version 4 (RFC 4122 section 4.4): the high four bits of byte 6 are the
+// version, the high two bits of byte 8 the variant. The other 122 bits stay as they are.
+constexpr uuid_bytes as_version_4(uuid_bytes bytes) {
+    bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);
+    bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);
+    return bytes;
+}
+
+constexpr uuid_text format_uuid(const uuid_bytes& bytes) {
+    constexpr string_view digits = "0123456789abcdef";
+    uuid_text text{};
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        // The groups have 8, 4, 4, 4 and 12 digits, two for each byte.
+        if (at == 4 || at == 6 || at == 8 || at == 10) text[used++] = '-';
+        const unsigned byte = bytes[at];
+        text[used++] = digits[byte >> 4];
+        text[used++] = digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Random bytes have no expected text, so the layout is checked on known ones: ff, ee, dd to 00.
+static_assert([] {
+    uuid_bytes bytes{};
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+        bytes[at] = static_cast<unsigned char>(0xFF - at * 0x11);
+    const uuid_text text = format_uuid(as_version_4(bytes));
+    return string_view{text.data(), text.size()} == "ffeeddcc-bbaa-4988-b766-554433221100";
+}());
+
 string_view counted(const char* in, std::int32_t in_len) {
     if (in == nullptr || in_len < 1) return {};
     return {in, static_cast<std::size_t>(in_len)};
@@ -86,6 +126,25 @@
 
 const char* text_of(const wms_strbuf* buf) {
     return buf->data != nullptr ? buf->data : "";
+}
+
+// Reads the text that the kernel has ready, without a NUL. False when the file cannot be opened,
+// as without /proc or a free descriptor, or gives less than the whole; `out` may then hold a part.
+bool read_uuid(char* out) {
+    const unique_fd source{::open(paths::random_uuid, O_RDONLY | O_CLOEXEC)};
+    return source && ::read(source.get(), out, uuid_length) == uuid_length;
+}
+
+// Makes the text from random bytes, without a NUL; this needs neither a file nor a descriptor.
+// False, with `out` untouched, when the kernel gives no bytes.
+bool make_uuid(char* out) {
+    uuid_bytes bytes{};
+    // So few bytes come whole or not at all. Early in the boot the call fails instead of waiting.
+    const ssize_t got = ::getrandom(bytes.data(), bytes.size(), GRND_NONBLOCK);
+    if (got != static_cast<ssize_t>(bytes.size())) return false;
+    const uuid_text text = format_uuid(as_version_4(bytes));
+    std::memcpy(out, text.data(), text.size());
+    return true;
 }
 
 }  // namespace
@@ -217,15 +276,14 @@
 }
 
 void wuic_get_uuid(char* out, std::int32_t out_size) {
-    constexpr std::int32_t uuid_length = 36;
     if (out == nullptr || out_size < 1) return;
-    // The text is emptied first, so every way out except a read of all 36 bytes leaves an empty
+    // The text is emptied first, so every way out without a whole identifier leaves an empty
     // string.
     out[0] = '\0';
     // Part of an identifier would be one that can be guessed.
     if (out_size <= uuid_length) return;
-    const unique_fd source{::open(paths::random_uuid, O_RDONLY | O_CLOEXEC)};
-    if (!source) return;
-    const bool whole = ::read(source.get(), out, uuid_length) == uuid_length;
+    // The second source writes over whatever part the first one left. When both fail, the NUL goes
+    // to the front and hides such a part.
+    const bool whole = read_uuid(out) || make_uuid(out);
     out[whole ? uuid_length : 0] = '\0';
 }
